The tests for `qv config create` check only the message when the user config is already a regular file. They should also establish that the command exits successfully and keeps the user's text, both at the default path and for a file given with `--config`, because overwriting someone's settings would be the worst failure here.

In the present checks for a user config that is already a regular file, each `config create` run is reduced to its `.err` text, so the exit code is thrown away. After the `--project` run that follows, `fs::remove` deletes the user file without anything having read it back. The `--config` checks stop once `other` holds `USER_CONFIG_TEMPLATE` and the default path is still absent. They do not go on to a run where `other` already exists.

This matters because the message and the effect are separate things. Suppose the user file holds `# mine\n` and a faulty program prints the "already exists" text but still writes the template over the file. The present lines accept that, since the message matches. With the new checks, `read_file` returns the template instead of `# mine\n` and the test fails. In the same way, a run that prints the right text but exits with 1 passes today and will fail on `exit_code`.

At the default path I run the command again from `sb.root()` and from `repo`, and leave the existing message comparisons as they are. Reading the file after those runs also covers the earlier ones, because an overwrite by any of them would still be there. The loop has to come before `fs::remove`, while the user file exists. Turning the message comparisons into a table would also work, but it would rewrite sound checks for little gain.

For `--config`, I replace the freshly created content with `# named\n`, so that a rewritten template cannot be mistaken for a file that was kept. The second run should exit with 0, name `other` as existing, keep `# named\n` and still create nothing at the default path. It should also no longer print "Config file not found", since the file is now there. I match only the "already exists" line and not the whole output, because the hint after it is probably the same as for the default path, but that is not what this case is about.

@@ -123,6 +123,12 @@
   EXPECT_EQ(sb.qv({"config", "create"}, repo).err, "○ User config already exists: " + user_shown + "\n" + to_project);
   qvtest::write_file(project, "# ours\n");
   EXPECT_EQ(sb.qv({"config", "create"}, repo).err, "○ User config already exists: " + user_shown + "\n" + both);
+  // Finding the file is a success inside and outside a repository, and its text stays.
+  for (const fs::path& cwd : {sb.root(), repo}) {
+    auto again = sb.qv({"config", "create"}, cwd);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(qvtest::read_file(sb.user_config_path()), "# mine\n") << cwd;
+  }
   EXPECT_EQ(sb.qv({"config", "create", "--project"}, repo).err,
             "○ Project config already exists: " + qv::path::format_path_for_display(project) + "\n" + both);
   fs::remove(sb.user_config_path());
@@ -158,6 +164,17 @@
   EXPECT_EQ(named.err, "▲ Config file not found: " + qv::path::format_path_for_display(other) + "\n✓ Created user config: " + qv::path::format_path_for_display(other) +
                            "\n↳ Edit this file to customize worktree paths and LLM settings\n");
   EXPECT_EQ(qvtest::read_file(other), std::string(qv::config::USER_CONFIG_TEMPLATE));
+  EXPECT_FALSE(fs::exists(sb.user_config_path()));
+
+  // Once the named file exists, it is kept as the user left it.
+  qvtest::write_file(other, "# named\n");
+  auto again = sb.qv({"--config", other.string(), "config", "create"}, sb.root());
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(qvtest::contains(again.err, "○ User config already exists: " +
+                                              qv::path::format_path_for_display(other) + "\n"))
+      << again.err;
+  EXPECT_FALSE(qvtest::contains(again.err, "Config file not found")) << again.err;
+  EXPECT_EQ(qvtest::read_file(other), "# named\n");
   EXPECT_FALSE(fs::exists(sb.user_config_path()));
 
   auto outside = sb.qv({"config", "create", "--project"}, sb.root());
